corvane-taxcard-list can export a single month or the whole book, but nothing in between. A taxpayer who declares by the quarter has to run it three times and join the lists by hand, although each list has its own row numbers and total. Please add `--from YYYYMM` and `--to YYYYMM`, both months included, and let either be given alone. A value that is not a month, a `--from` later than `--to`, or either option together with `--month` should be a usage error. `--month` alone and a run without any of the three must behave as they do today.

Today the only selection the program offers is `--month`. `main` reads it into `month`, checks it with `IsMonth`, and hands it to `taxcard::SalesListText` together with everything `book.Invoices()` returns. `SalesListText` keeps the invoices of that one month, or all of them when the string is empty. A period of two or more months that is shorter than the whole book therefore cannot be asked for in one run.

Running the program once per month and joining the results is a poor substitute. A row's marker is its place in the list, so it starts again with each file, and each list carries its own title, column heads and total line. Somebody who needs January to March 2006 has to renumber the rows and add up the totals by hand. Work on tax figures is a bad place for that kind of manual step.

I want two bounds, `--from` and `--to`, rather than a second syntax inside `--month`, such as two months joined by a dash. Separate options keep the meaning of `--month` as it is, and they make an open-ended period natural: `--from 200601` alone means everything since January 2006. Neither name begins like `database`, `month` or `output`, so the abbreviations that `cli::Parse` accepts for those three stay unambiguous.

The selection belongs in this file, before `SalesListText` is called. That function takes a single month, and calling it once per month would bring back the separate titles and totals. If I drop the invoices outside the period first and pass an empty `month`, it lists everything it is given, so the markers run through the whole period. The total line is probably summed over the same rows, and a test should confirm that. The title probably reads as it does for a full export, because `SalesListText` never learns the bounds; I accept that, since a reader of the list takes only the nine-token lines.

The dates need some care, because the option is written `200603` while `BookInvoice::issueDate` is `2006-03-31`. I turn the bound into `2006-03` and compare it with the first seven characters of the date. Both sides have fixed-width digits, so string order is date order and no parsing is needed. `compare(0, 7, ...)` also cannot throw on a date that is shorter than expected, whereas cutting the month out of the date with `substr(5, 2)` could. Both ends are inclusive: only a prefix smaller than the first month or greater than the last one removes an invoice.

Take a book with invoices issued on 2005-12-30, 2006-01-04, 2006-03-31 and 2006-04-01. At present `--month 200601` lists only the second and `--month 200603` only the third, each as the first row of its own list, while a run without `--month` lists all four. With the new options, `--from 200601 --to 200603` lists the second and the third as rows one and two of one list. `--from 200601` alone lists the last three, and `--to 200603` alone lists the first three.

Validation should follow what `--month` already does. The present check refuses a bad value with "--month takes YYYYMM, not " and the value, so I run the same check over all three names and build the message from the option's name. The text for `--month` comes out unchanged, and `--from 200613` gives "--from takes YYYYMM, not 200613". An empty value is refused as well, because `IsMonth` wants six characters. That matters here: the filter reads an empty bound as no bound, so `--from=` must not slip through and quietly widen the export.

Two combinations also have to be refused. A `--from` later than its `--to` can never match an invoice, and an empty list that exits with success could be mistaken for a period without sales. `--month` beside either bound could be read as an intersection, but it is more likely a leftover in somebody's command line, so saying that they do not go together is safer than guessing. Both are usage errors and are reported before the book is opened. Equal bounds are fine and select the same invoices as `--month` with that value.

Tests should pin down the inclusive ends with an invoice on the first day of the first month and one on the last day of the last month, plus a neighbour just outside on each side. They should also cover each bound alone, the continuous markers, a period across a year's end, and the three kinds of refusal with exit status 2. Runs with `--month` alone and without any selection should produce the same bytes as before. The usage comment at the top and the option descriptions have to mention the new options. The manual page probably needs the same two entries, which I still have to check.

@@ -1,7 +1,8 @@
 // corvane-taxcard-list: exports the tax card's book as a fixed-width sales
 // invoice list, the text ChangXiaoTaxFile turns into a declaration file.
 //
-//   corvane-taxcard-list [--database PATH] [--month YYYYMM] [--output FILE|-]
+//   corvane-taxcard-list [--database PATH] [--output FILE|-]
+//                        [--month YYYYMM | [--from YYYYMM] [--to YYYYMM]]
 //
 // Exit status: the table of every corvane program (CommandLine.h): 0 when the
 // list was written, 1 when the book cannot be read or the list cannot be
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -30,6 +33,10 @@
      "the book (default: $CORVANE_TAXCARD_DB, else\n$XDG_DATA_HOME/corvane/taxcard.db or\n"
      "~/.local/share/corvane/taxcard.db)"},
     {"month", '\0', "YYYYMM", "only the invoices issued in that month (default: all)"},
+    {"from", '\0', "YYYYMM",
+     "only the invoices issued in that month or later;\nnot together with --month"},
+    {"to", '\0', "YYYYMM",
+     "only the invoices issued in that month or earlier;\nnot together with --month"},
     {"output", 'o', "FILE", "write the list there; - or no --output: standard\noutput"},
 };
 
@@ -47,6 +54,30 @@
     return month >= 1 && month <= 12;
 }
 
+// How the issue dates (YYYY-MM-DD) of a month YYYYMM begin: "2006-03".
+std::string DatePrefix(const std::string& month) {
+    return month.substr(0, 4) + "-" + month.substr(4);
+}
+
+// The invoices issued from the month from to the month to (YYYYMM), both
+// included, in the order given; an empty month leaves that end open.
+std::vector<taxcard::BookInvoice> IssuedBetween(std::vector<taxcard::BookInvoice> invoices,
+                                                const std::string& from, const std::string& to) {
+    if (!from.empty()) {
+        const std::string first = DatePrefix(from);
+        std::erase_if(invoices, [&first](const taxcard::BookInvoice& invoice) {
+            return invoice.issueDate.compare(0, first.size(), first) < 0;
+        });
+    }
+    if (!to.empty()) {
+        const std::string last = DatePrefix(to);
+        std::erase_if(invoices, [&last](const taxcard::BookInvoice& invoice) {
+            return invoice.issueDate.compare(0, last.size(), last) > 0;
+        });
+    }
+    return invoices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +88,25 @@
         return cli::UsageError(kProgram, "unexpected argument: " + arguments->operands[0]);
     const std::string database = arguments->Value("database").value_or(taxcard::DefaultBookPath());
     const std::string month = arguments->Value("month").value_or("");
+    const std::string from = arguments->Value("from").value_or("");
+    const std::string to = arguments->Value("to").value_or("");
     const std::string output = arguments->Value("output").value_or("");
-    if (arguments->Has("month") && !IsMonth(month))
-        return cli::UsageError(kProgram, "--month takes YYYYMM, not " + month);
+    for (const char* name : {"month", "from", "to"}) {
+        const std::optional<std::string> value = arguments->Value(name);
+        if (value && !IsMonth(*value))
+            return cli::UsageError(kProgram, "--" + std::string(name) + " takes YYYYMM, not " + *value);
+    }
+    if (arguments->Has("month") && (arguments->Has("from") || arguments->Has("to")))
+        return cli::UsageError(kProgram, "--month does not go together with --from or --to");
+    // Six digits each, so the order of the texts is the order of the months.
+    if (!from.empty() && !to.empty() && from > to)
+        return cli::UsageError(kProgram, "--from " + from + " is later than --to " + to);
 
     std::string text;
     try {
         taxcard::TaxCardBook book = taxcard::TaxCardBook::OpenForReading(database);
-        text = taxcard::SalesListText(book.Invoices(), book.CardTaxCode(), month);
+        const auto invoices = IssuedBetween(book.Invoices(), from, to);
+        text = taxcard::SalesListText(invoices, book.CardTaxCode(), month);
     } catch (const taxcard::BookError& error) {
         std::fprintf(stderr, "corvane-taxcard-list: %s: %s\n", database.c_str(), error.what());
         return kExitFailed;
